Tidy the set-up that the bot brain's skill and timed-action tests share. The two skill tests each make one skill affordable, overwrite its price by hand because the shipped table cannot be relied on, and then read that price back out of the config. The tests that start a brain action themselves also repeat the same two steps to wait for play and hold the brain's decisions. I want each of these set-ups stated once, with the price given plainly in the test, so that a new skill test cannot forget a step. Every existing check and scenario must stay as it is.

MakeOnlyAffordable does only half of what its name promises. It raises the mana price of every skill except the requested one to 1000000 and leaves the requested skill at whatever the shipped table holds. Whether that skill is really affordable therefore depends on data outside the test. Both callers know this and correct it: right after the call, each one writes its own price into the same Manas entry, under a nearly identical comment about the shipped table.

The price is then obtained in a roundabout way. Each test writes a literal into bot->config->Manas and later declares cost by reading the same entry back, so the long expression with game::attack::Entry appears twice per test for one number. The attack 4 test even reads it after the bot has started playing, several statements below the write. A reader has to connect the two to see that cost is simply 100.

The second repetition is the pair UntilPlaying and HoldDecisions. The attack 4 test, the attack 13 test and the hit test all call them back to back, because holding decisions is meant for a brain that already plays. Nothing in HoldDecisions says so; it only clears EndAction and steps one frame. A new test that calls it alone would get a brain still in its start delay, and the failure would probably look unrelated to the missing wait.

I want the price to be a parameter of MakeOnlyAffordable. The helper then sets all three skills to 1000000 and writes the given price for the chosen one last, which also removes the condition inside the loop. An alternative is to let the helper pick a fixed price and return it, but the two tests need different values: 100 against 500 mana for several throws, and 300 against 750 for exactly two uses. Those numbers belong next to the checks that use them, so each test declares cost as a constant and passes it in.

For the waiting, I fold UntilPlaying into the holding helper and rename it UntilAwaitingOrders, since a function that may now step many frames should not sound like a mere switch. The Until prefix matches its neighbours. UntilPlaying itself stays separate, because a test that watches the brain's own first decision needs the wait without the hold. Its assertion is fatal only inside UntilPlaying, so a failed wait is recorded and the caller carries on, exactly as when the test makes both calls itself.

Take the attack 13 test. Today the helper puts 1000000 on kHeld and kSpecialL, kSpecialO keeps its shipped price until the next statement makes it 300, and cost reads back 300. With the price as a parameter, all three entries become 1000000 for a moment, kSpecialO then becomes 300, and cost is 300 from the start. The table is the same before any frame runs, and 750 / cost is still 2. In the attack 4 test the result is likewise 100 for kHeld and 1000000 for the other two.

One detail deserves care. The attack 4 test currently reads cost after the waiting frames, so it would follow the table if something rewrote the entry in between, whereas a constant would not. The attack 13 test already takes its cost before the same wait, and an override that did not survive the wait would be pointless in both tests. I therefore treat the price as stable during play, and the constant makes the attack 4 test slightly stricter about that.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the distance assertion between the hold and UseOtherSkills, the assertion that 750 pays for two uses, and the order in which prices are set before the bot starts to play. The frame count also matters, since these fights are seeded: the combined helper runs the same wait and then the same single frame that refreshes the distance, so the brain reaches each started action in the same state as before.

@@ -117,14 +117,21 @@
         EXPECT_TRUE(stage.FramesUntil([&] { return brain->NextTime != before; }, 120));
         return stage.Frame();
     }
-    // Keeps the brain from deciding, as a running timed action does.
-    void HoldDecisions() {
+    // Until the brain plays, with its own decisions held back as a running timed
+    // action holds them: what it does next is for the test to start.
+    void UntilAwaitingOrders() {
+        UntilPlaying();
         brain->EndAction = false;
         stage.Frames(1);  // the distance is refreshed
     }
-    void MakeOnlyAffordable(int attack) {
+    // Leaves `attack` as the one skill the bot can pay for. Its price is the test's
+    // own, so that the number of uses its mana allows does not depend on the shipped
+    // table.
+    void MakeOnlyAffordable(int attack, int price) {
+        auto& manas = bot->config->Manas;
         for (int id : {game::attack::kHeld, game::attack::kSpecialO, game::attack::kSpecialL})
-            if (id != attack) bot->config->Manas[game::attack::Entry(id)] = 1000000;
+            manas[game::attack::Entry(id)] = 1000000;
+        manas[game::attack::Entry(attack)] = price;
     }
     std::vector<Call> CallsIn(int64_t from, int64_t to) const {
         std::vector<Call> out;
@@ -266,14 +273,10 @@
                     .playerX = -c.distance / 2,
                     .halfWidth = 60,
                     .mana = 500});
-        f.MakeOnlyAffordable(game::attack::kHeld);
-        // A price of its own, so that 500 pays for several throws whatever the shipped
-        // table says.
-        f.bot->config->Manas[game::attack::Entry(game::attack::kHeld)] = 100;
-        f.UntilPlaying();
-        f.HoldDecisions();
+        const int cost = 100;  // 500 pays for several throws
+        f.MakeOnlyAffordable(game::attack::kHeld, cost);
+        f.UntilAwaitingOrders();
         ASSERT_EQ(std::fabs(f.brain->Distance), c.distance);
-        int cost = f.bot->config->Manas[game::attack::Entry(game::attack::kHeld)];
         f.brain->UseOtherSkills();
         if (c.throws) {
             ASSERT_EQ(f.started.size(), 1u);
@@ -300,8 +303,7 @@
                 SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << " hit "
                                                 << hit << " seed " << seed);
                 BotFight f({.distance = 3, .seed = seed});
-                f.UntilPlaying();
-                f.HoldDecisions();
+                f.UntilAwaitingOrders();
                 if (action == Action::DelayedAttack)
                     f.brain->DelayAttack();
                 else
@@ -336,13 +338,10 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         BotFight f({.distance = 3, .seed = seed, .mana = 750});
-        f.MakeOnlyAffordable(game::attack::kSpecialO);
-        // A price of its own, so that 750 pays for two uses whatever the shipped table says.
-        f.bot->config->Manas[game::attack::Entry(game::attack::kSpecialO)] = 300;
-        int cost = f.bot->config->Manas[game::attack::Entry(game::attack::kSpecialO)];
+        const int cost = 300;  // 750 pays for two uses
+        f.MakeOnlyAffordable(game::attack::kSpecialO, cost);
         ASSERT_EQ(750 / cost, 2);
-        f.UntilPlaying();
-        f.HoldDecisions();
+        f.UntilAwaitingOrders();
         f.brain->UseOtherSkills();
         ASSERT_TRUE(f.stage.FramesUntil(
             [&] { return f.brain->EndAction && f.bot->CurrentAttack == 0; }, 600));
